The benchmark for storing quotes into a reserved buffer repeats the storing sequence of StoreQuotes by hand. If one copy changes, the two storing benchmarks no longer measure the same work. Keep that sequence in one place, with the stored bytes and benchmark names unchanged.

StoreQuotes opens a storing archive on a fresh vector, writes the count and then passes each quote to WriteNewObject. The timed loop of BM_StoreQuotesIntoReservedBuffer does the same three steps on its own vector after out.clear(). Only the origin of the buffer should differ between the two, because the comparison is meant to isolate the cost of growing it. Nothing enforces that today: a change to the record loop in StoreQuotes would leave the other loop storing something else, and the difference in time would no longer be about the buffer.

The loop cannot simply call StoreQuotes, since that function returns a new vector and would bring back the allocation the benchmark avoids. What both sides share is writing into a vector that the caller owns, so I put the sequence in a helper, AppendQuotes, which takes the output by reference. StoreQuotes keeps its signature and becomes a thin wrapper that supplies an empty vector, so its callers are unaffected. The comment on why the count goes first moves with the code it explains.

Tw::Archive::ForStoring appends to the vector it is given, so the helper must not be mistaken for one that overwrites. I leave out.clear() in the benchmark, where it also shows that the capacity is kept, and I say in the helper's comment that existing contents stay. Without the clear, the first iteration would already put a second list behind the one from StoreQuotes. The archive is now destroyed when the helper returns, before DoNotOptimize rather than after it, but still inside the timed iteration.

For an empty list, both paths today write a count of 0 as two bytes and no records, and they still do. For two quotes, both write a count of 2 followed by two objects in list order, before and after. A useful check is that AppendQuotes on a cleared vector yields the same bytes as StoreQuotes for the same quotes; both now run the same code, so I see no need for a separate test.

@@ -53,13 +53,20 @@
     return quotes;
 }
 
-std::vector<uint8_t> StoreQuotes(const std::vector<Quote>& quotes) {
-    std::vector<uint8_t> out;
+// Stores the list behind whatever `out` already holds; a caller that reuses a buffer clears it first.
+// Both storing benchmarks go through here, so they differ only in where the buffer comes from.
+void AppendQuotes(const std::vector<Quote>& quotes, std::vector<uint8_t>& out) {
     tw::Archive ar = tw::Archive::ForStoring(out, Classes());
     // The count goes first. Each loader reads it back to size its list or bound its loop before
     // reading that many objects.
     ar.WriteCount(quotes.size());
     for (const Quote& q : quotes) ar.WriteNewObject(q);
+}
+
+// The same into a new buffer.
+std::vector<uint8_t> StoreQuotes(const std::vector<Quote>& quotes) {
+    std::vector<uint8_t> out;
+    AppendQuotes(quotes, out);
     return out;
 }
 
@@ -80,9 +87,7 @@
     std::vector<uint8_t> out = StoreQuotes(quotes);  // sized and touched once
     for (auto _ : state) {
         out.clear();
-        tw::Archive ar = tw::Archive::ForStoring(out, Classes());
-        ar.WriteCount(quotes.size());
-        for (const Quote& q : quotes) ar.WriteNewObject(q);
+        AppendQuotes(quotes, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
